Pages drawn by drawPage can come out with slightly wrong colours. Where MuPDF's blending leaves a pixel's alpha just below full, the picture is marked opaque but B, G and R keep values that belong to the lower alpha. White paper under translucent content can then show as 254 instead of 255, and with a dark value it can miss the shade white should have. Such pixels should come out as they look on white paper, in normal and dark pictures alike. Pixels that are already opaque must keep their present values, and every returned picture stays opaque.

drawPage clears the pixmap to 0xff in every byte, lets MuPDF draw into the caller's rows, and then goes over the pixels once more. That last pass sets pixel[3] to 255 and, when darkValue is given, puts B, G and R through darkChannel. Its comment already says why the alpha needs attention: blending on the white paper can leave it just below full.

The weakness is that only the alpha byte is repaired. A MuPDF pixmap with alpha holds colours multiplied by that alpha, so when rounding takes alpha from 255 to 254, the colour bytes of a white pixel go down with it. Writing 255 into pixel[3] then claims that the pixel is opaque, while B, G and R still lack the light of the paper that should show through the remaining 1/255. The pass discards the one number that says how much is missing.

Take a pixel that MuPDF leaves as 254, 254, 254 with alpha 254. This is plain white paper, but the present pass returns 254, 254, 254, 255 without a dark value. The missing white is 255 - 254 = 1 for each colour byte, so the right result is 255, 255, 255, 255, and that is what I want the pass to give. The difference is small, but it sits next to untouched paper at 255, and a caller comparing against white does not find it.

Dark pictures inherit the error, because darkChannel works on the uncorrected byte. With dark value 0, white should become 0, yet 254 becomes 1. With dark value 40, a white pixel at alpha 254 still lands on 40 because the integer division truncates. At alpha 252, however, 252 becomes 40 + 3 * 215 / 255 = 42 instead of 40. The correction therefore has to come before the dark mapping. Done afterwards, it would add white to a picture in which the paper is no longer white.

The arithmetic is ordinary compositing of a premultiplied colour over an opaque white background: the byte plus 255 minus alpha. I put that into a small function, onWhitePaper, and the work on one row into finishRow, which reads alpha before it overwrites it. That order matters, since the alpha is the input to all three colour bytes. drawPage then only walks the rows by stride, and the rule about paper and alpha stands in one place with its explanation.

Dividing the colours by alpha would also turn 254 at alpha 254 into 255, but it answers another question. It recovers the colour of the content alone, whereas the picture shows content on paper, and it needs a special case for alpha 0. Drawing into a pixmap without alpha would avoid the problem altogether, but such a pixmap has three bytes per pixel, while drawPage promises rows of four. It would need a second buffer and a copy, and MuPDF could no longer draw straight into the caller's rows.

The sum needs an upper limit. A premultiplied colour should not exceed its alpha, but the same rounding that lowers alpha may leave a colour byte one step higher than it. A byte of 255 with alpha 254 would add up to 256 and wrap to 0 in a uint8_t, which turns a white pixel black in that channel. std::min keeps the result at 255, and <algorithm> has to be included for it. There is no matching lower limit to guard, because 255 minus alpha is never negative.

For a pixel with alpha 255 the added term is zero, so its colour bytes are the ones the current pass gives, with or without a dark value. That covers untouched paper. The only pixels that change are those whose alpha is below full, and dark ones among them change too: black at alpha 254 becomes 1 instead of 0, which is what that alpha means on white paper. Thumbnails and the raster entry both draw through drawPage, so they get the correction without any change of their own.

The formula is right only as long as the pixmap starts out as white paper. The clear to 0xff and the final pass now depend on the same assumption, so the comment at the clear should say so. Someone who later gives the page another paper colour would otherwise leave the completion adding white. The description at the top of the file should also say what the finishing pass does to the pixels.

A test should draw a page with several overlapping translucent white fills and require every byte to be 255, then repeat it with dark value 0 and require B, G and R to be 0 everywhere. Which opacities actually make MuPDF round alpha down still has to be checked, so that the case fails under the present pass. A second case should pin an opaque page of plain colours, whose pixels must stay as they are. In both cases the fourth byte has to be 255.

@@ -1,6 +1,7 @@
 /*
  * Draws a page into the caller's pixel rows and writes such rows out as a PNG file. drawPage lets
- * MuPDF paint, then finishes the pixels in a pass of its own; a StopFlag shares its MuPDF cookie
+ * MuPDF paint, then finishes the pixels in a pass of its own, which completes them on the white
+ * paper and applies the dark mapping; a StopFlag shares its MuPDF cookie
  * with that drawing so another thread can end it. writePng encodes in memory before
  * writeFileReplacing touches the disk, so a failed encoding leaves the target alone. MuPDF errors
  * end here as a false or empty result.
@@ -10,6 +11,7 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/replacement_file.h"
@@ -38,6 +40,34 @@
 bool StopFlag::raised() const { return __atomic_load_n(&cookie_->cookie.abort, __ATOMIC_RELAXED) != 0; }
 
 void* StopFlag::cookie() { return &cookie_->cookie; }
+
+namespace {
+
+// One colour byte of a drawn pixel as it shows on the white paper. MuPDF keeps colours multiplied
+// by alpha, so a pixel whose alpha is below full lacks that much of the paper's white: at alpha
+// 254, 254 becomes 255 and 100 becomes 101.
+uint8_t onWhitePaper(uint8_t colour, uint8_t alpha) {
+  // Rounding can leave a colour above its alpha; without the limit the sum would wrap to black.
+  return static_cast<uint8_t>(std::min(255, colour + (255 - alpha)));
+}
+
+// Makes one row of `width` drawn pixels opaque and, with `darkValue`, dark.
+void finishRow(uint8_t* pixel, int width, std::optional<int> darkValue) {
+  for (int x = 0; x < width; ++x, pixel += 4) {
+    // Blending on the white paper can leave alpha just below full. All three colours need the
+    // value MuPDF left, so it is overwritten last.
+    const uint8_t alpha = pixel[3];
+    for (int c = 0; c < 3; ++c) {
+      // The paper's white goes in first: the dark mapping takes the finished picture, images
+      // included.
+      const uint8_t colour = onWhitePaper(pixel[c], alpha);
+      pixel[c] = darkValue ? darkChannel(colour, *darkValue) : colour;
+    }
+    pixel[3] = 255;
+  }
+}
+
+}  // namespace
 
 bool drawPage(PdfFile& file, int pageIndex, int width, int height, std::optional<int> darkValue, uint8_t* rows,
               size_t stride, StopFlag* stop) {
@@ -75,7 +105,8 @@
     // MuPDF draws straight into the caller's rows.
     pixmap = fz_new_pixmap_with_data(ctx, fz_device_bgr(ctx), width, height, nullptr, 1,
                                      static_cast<int>(stride), rows);
-    // Sets colour and alpha alike to full: opaque white paper.
+    // Sets colour and alpha alike to full: opaque white paper. finishRow completes the pixels on
+    // white too, so another paper colour here would need the same one there.
     fz_clear_pixmap_with_value(ctx, pixmap, 0xff);
     device = fz_new_draw_device(ctx, ctm, pixmap);
     // Pictures of the page always show its free texts.
@@ -98,17 +129,7 @@
   fz_catch(ctx) { ok = false; }
   // A stopped drawing is a part of the page only.
   if (!ok || (stop && stop->raised())) return false;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* pixel = rows + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < width; ++x, pixel += 4) {
-      // Blending on the white paper can leave alpha just below full.
-      pixel[3] = 255;
-      // Maps the finished picture, images included; alpha is left out.
-      if (darkValue) {
-        for (int c = 0; c < 3; ++c) pixel[c] = darkChannel(pixel[c], *darkValue);
-      }
-    }
-  }
+  for (int y = 0; y < height; ++y) finishRow(rows + static_cast<size_t>(y) * stride, width, darkValue);
   return true;
 }
 
